CheckIndexFile reads the whole index into memory before it looks at a single node, so checking a large index needs as much memory as the file is long. The check follows the tree one branch at a time and needs little of that at once. Checking a file should not hold its contents in memory, and an unchanged, readable file must give the same result as now. It is fine if bytes that the check does not visit are no longer read. A file that shrinks under the check should get a "cannot read" fault when missing bytes are needed.

CheckIndexFile sizes a vector with st.st_size, fills it in a read loop, closes the descriptor and hands the vector to CheckIndexImage. The Checker then works on data_, a pointer to the complete image. For a file on disk, this means that every byte is in memory before the first rule is tested, including blocks that the check never looks into.

The check itself does not need this. Walk looks at one node, descends into a child and comes back to the same node for its next entry. At any moment only the nodes between the root and the current one are in use, and the height check allows at most 8 levels. WalkFreeList needs even less: the head from the header, then from each free block its next position and the mark at offset 6.

The cost grows with the file. An index with 1,000,000 blocks after its header is 1,024,001,030 bytes long, and today the vector takes all of that. The nodes on one branch take 8 times 1024 bytes at the most. The marks still grow with the file, because on_list has one char for each element of seen_, which is probably one per block. That makes about two bytes per block instead of 1024, and I accept it, since the tests for double use and for cycles rest on these marks.

So I let the Checker fetch bytes through one function, Load, which takes a position, a length and a room to put the bytes in. For an image it returns data_ + pos, so CheckIndexImage works on the caller's bytes in place as before. For a file it reads into the room with pread and returns the room. The rules in Walk and WalkFreeList stay written once and do not know where their bytes come from.

I consider mapping the file with mmap, which would keep the data_ pointer and leave Walk untouched. The trouble is a file that shrinks during the check: touching a mapped page past the new end raises SIGBUS and kills the process, whereas an integrity check should report a fault. A separate checker for files is no better, because two copies of the rules would drift apart. An abstract byte source with two subclasses would also work, but for two cases it costs more code than a second constructor and one branch in Load.

The rooms for nodes need care because of the recursion. After a child's subtree is finished, Walk returns to the parent's entry loop and steps on by the length of the entry in the parent's node. A single shared buffer would by then hold some descendant. I therefore keep one room per level in nodes_, and a call on one level only writes to its own row. The index stays within kMaxHeight, because NodeWellFormed is told to expect a leaf on level height_ - 1 and a leaf has no children to descend into.

Each row is kNodeSize + kKeyWord bytes long. The format header says that node images in memory keep that much room after their end for word-wise key reads. I do not know that anything called from here reads keys that way, and the images passed in today carry no such promise, but following the rule costs 64 bytes in total.

The order of the tests in Walk must not change, since the first fault is the one reported. The position must be valid before anything is read at it, and the block must be unmarked, so the load comes after seen is set. The comparison of the node's own position needs the loaded node and moves behind the load. It keeps its level > 0 condition, because the root's value there is not meaningful. A block reached twice is still reported as that, without a second read.

In the free list the same holds. The position, overlap and cycle tests need only pos and the marks, so they stay ahead of the load. Then Load fetches kAreaOffset bytes, 10 of them, which cover the next position at offset 0 and the mark at offset 6. The head is a separate read of 4 bytes at kFreeHeadOffset, and the height is one of 2 bytes at kHeightOffset.

Take a sound file of 3078 bytes with height 2, one child at 1030, another at 2054 and an empty free list. Today the vector is 3078 bytes long and the image check reports ok. With the new code, Load reads the 2 height bytes, 1024 bytes at 0 for the root, 1024 each at 1030 and 2054, and 4 bytes for the head, which is -1. The result is the same. The rooms take 8 times 1032, or 8256 bytes, so a tiny file uses slightly more memory than before, but this part no longer grows with the file.

Now let the same file shrink to 2500 bytes after fstat has returned 3078 and before the rest is read. Today the read loop stops at 2500, the vector is cut to that, and the check faults the size, since 2500 - 1030 is no multiple of 1024. With the new code the node at 1030 is still complete, but at 2054 pread gives 446 bytes and then 0, so Load reports that the file has shrunk below 3078 bytes. That wording is always true, because every range asked for ends at or before size_. A shrunk file is a fault in both cases here, only with a different text. If the lost bytes are in blocks the check does not visit, it notices nothing.

Read errors change in a similar way. The text stays "cannot read", the path and the strerror message, and EINTR is still retried. But an error now shows up in the middle of the check, so height and the counts may already be filled in for the part visited before it. A bad sector in a block that is neither in the tree nor on the free list no longer matters to the result, whereas today it fails the whole read. I save errno before building the message, as the string code may overwrite it.

The price is one pread per node and per free block instead of one pass over the file. On a cold disk with a scattered tree that can be slower than reading straight through. I think it is the right trade for a check whose memory should not follow the file size. Using pread rather than lseek and read keeps it to one call per block in the usual case and leaves no file offset to look after. The descriptor now has to stay open until Run returns, so CheckIndexFile closes it after the check.

Most callers are tests that only want CheckIndexFile(...).ok on files such as KESTO.IDX, and idxtool uses the result as well, so the signatures and the CheckResult fields stay as they are. A test should check the same bytes through CheckIndexImage and CheckIndexFile and compare all fields of the results. It should do this for a sound tree of several levels and for images with a double reference, a wrong own position, a free list cycle and a missing mark. A tree with at least three levels and several children per inner node matters most, because it would expose a parent's room being overwritten during the descent.

@@ -3,7 +3,8 @@
  * order, marking each block it enters and counting nodes and entries; the second follows the free
  * list and holds it against those marks, so it only makes sense after a complete first pass. The
  * first fault ends the check, and the counts then cover just what was visited before it. A file on
- * disk is read into memory whole and then takes the same route.
+ * disk takes the same route, but each block is read only when a pass comes to it: memory holds one
+ * node per level and the marks, not the file.
  */
 #include "index/check.h"
 
@@ -24,6 +25,11 @@
  public:
   Checker(const uint8_t* data, size_t size, CheckResult* result)
       : data_(data), size_(static_cast<int64_t>(size)), result_(result) {}
+
+  // Checks the first `size` bytes of the open file `fd`, which the caller closes after Run. `path`
+  // only serves the fault texts.
+  Checker(int fd, int64_t size, const std::string& path, CheckResult* result)
+      : fd_(fd), path_(path), size_(size), result_(result) {}
 
   void Run() {
     if (size_ < kHeaderSize) {
@@ -36,7 +42,10 @@
       Fault("file size " + std::to_string(size_) + " is not 1030 + 1024 * k");
       return;
     }
-    int height = GetShort(data_ + kHeightOffset);
+    uint8_t room[2];
+    const uint8_t* field = Load(kHeightOffset, 2, room);
+    if (field == nullptr) return;
+    int height = GetShort(field);
     result_->height = height;
     if (height < 1 || height > kMaxHeight) {
       Fault("height " + std::to_string(height) + " outside 1 to 8");
@@ -67,9 +76,32 @@
 
   static std::string At(int64_t pos) { return " at " + std::to_string(pos); }
 
+  // Returns the `n` bytes at `pos`, which must lie inside size_: in place for an image, read into
+  // `room` for a file. If the file does not give them, reports that and returns null.
+  const uint8_t* Load(int64_t pos, int n, uint8_t* room) {
+    if (data_ != nullptr) return data_ + pos;
+    int have = 0;
+    while (have < n) {
+      ssize_t got = pread(fd_, room + have, static_cast<size_t>(n - have), pos + have);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        // Saved first, because building the text may overwrite errno.
+        int error = errno;
+        Fault("cannot read " + path_ + ": " + std::strerror(error));
+        return nullptr;
+      }
+      if (got == 0) {
+        Fault("cannot read " + path_ + ": shrunk below " + std::to_string(size_) +
+              " bytes while being checked");
+        return nullptr;
+      }
+      have += static_cast<int>(got);
+    }
+    return room;
+  }
+
   // Visits the subtree of the node at `pos` on `level` in key order.
   bool Walk(int64_t pos, int level) {
-    const uint8_t* node = data_ + pos;
     // The root stands at position 0, off the block grid, so these tests start one level down.
     if (level > 0) {
       if (!ValidBlockPosition(pos, size_)) {
@@ -80,10 +112,14 @@
       // Set before descending, so a child that points back to an ancestor is caught instead of
       // being walked again.
       seen = 1;
-      if (NodeOwnPosition(node) != pos) {
-        return Fault("node" + At(pos) + " names its position as " +
-                     std::to_string(NodeOwnPosition(node)));
-      }
+    }
+    // The entry loop below returns to this node after each child, so every level has its own room.
+    const uint8_t* node = Load(pos, kNodeSize, nodes_[level]);
+    if (node == nullptr) return false;
+    // What the root holds as its position means nothing.
+    if (level > 0 && NodeOwnPosition(node) != pos) {
+      return Fault("node" + At(pos) + " names its position as " +
+                   std::to_string(NodeOwnPosition(node)));
     }
     std::string why;
     // Must pass before the entry loop below, which steps by the lengths stored in the node itself.
@@ -113,7 +149,12 @@
 
   void WalkFreeList() {
     std::vector<char> on_list(seen_.size(), 0);
-    int64_t pos = GetLong(data_ + kFreeHeadOffset);
+    // Takes the head first, then of each free block the part before its entry area: the next
+    // position and the mark.
+    uint8_t room[kAreaOffset];
+    const uint8_t* link = Load(kFreeHeadOffset, 4, room);
+    if (link == nullptr) return;
+    int64_t pos = GetLong(link);
     while (pos != kNoBlock) {
       if (!ValidBlockPosition(pos, size_)) {
         Fault("free list position " + std::to_string(pos) + " is not a block of the file");
@@ -131,18 +172,25 @@
         return;
       }
       on_list[k] = 1;
-      if (GetLong(data_ + pos + 6) != kFreeMark) {
+      link = Load(pos, kAreaOffset, room);
+      if (link == nullptr) return;
+      if (GetLong(link + 6) != kFreeMark) {
         Fault("free block" + At(pos) + " is not marked -2");
         return;
       }
       ++result_->free_blocks;
-      pos = GetLong(data_ + pos);
-    }
-  }
-
-  const uint8_t* data_;
+      pos = GetLong(link);
+    }
+  }
+
+  const uint8_t* data_ = nullptr;  // null when the bytes come from fd_
+  int fd_ = -1;
+  std::string path_;
   int64_t size_;
   CheckResult* result_;
+  // The nodes from the root down to the current one, when they come from fd_. A leaf has no
+  // children, so Walk never goes below level kMaxHeight - 1.
+  uint8_t nodes_[kMaxHeight][kNodeSize + kKeyWord] = {};
   int height_ = 1;
   std::vector<char> seen_;
   bool have_last_ = false;
@@ -180,23 +228,10 @@
     return fail(S_ISDIR(st.st_mode) ? "a directory, not an index file"
                                     : "not a regular file, not an index file");
   }
-  std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
-  size_t have = 0;
-  while (have < data.size()) {
-    ssize_t n = read(fd, data.data() + have, data.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      close(fd);
-      return fail("cannot read " + path + ": " + std::strerror(error));
-    }
-    if (n == 0) break;  // shrunk while being read: check what is there
-    have += static_cast<size_t>(n);
-  }
+  // The size is taken once: what a growing file gains during the check is left out.
+  Checker(fd, st.st_size, path, &result).Run();
   close(fd);
-  // If 3078 bytes were expected but 2500 arrived, the check sees 2500 and faults the size.
-  data.resize(have);
-  return CheckIndexImage(data.data(), data.size());
+  return result;
 }
 
 }  // namespace kesto::index
